The end-to-end database tests leave some questions open about logins and paths. With a trusted MySQL socket in place, they try only the correct password, so nothing checks that a wrong one still fails there. In the test with the world-writable socket folder, nothing shows that a login the server accepts over TCP still opens the database. The unopenable SQLite path has no successful counterpart either. Please cover these three situations, so that each expected failure can be traced to its cause. Existing expectations must stay as they are.

The socket tests configure MySQL with the same login, `sockonly:sock-pw@localhost`. That account can log in through the socket only, because the server rejects it over TCP. This is the right account for proving that the fallback happens, but its password is always the correct one. A retry that opened the database regardless of the password would satisfy both tests.

The test with the 0777 folder has a related gap. It expects `FAILED_TO_CONNECT` and then ends. Its comment explains the refusal by comparison with the 0755 case in another test, and that comparison is sound. It still says nothing about a login that does not depend on the socket. If the program gave up on MySQL altogether because of the folder's mode, this test would pass just the same.

The SQLite test has the same shape. It points `db_path` at `/nonexistent/folder/stats.db` and expects the connection error. The configuration consists of that single line, so a program that rejected every such configuration would also pass. A successful run with a usable path in the same form removes that doubt. The sandbox already starts with an empty statistics database at `/var/kap/kapstats2.db`, so no new database has to be prepared.

The new cases need several MySQL logins in one sandbox, and today each configuration is a two-line string concatenation that differs only in the login. I want a fixture helper, `configure_mysql`, that takes the "user:password@host" part and adds the type, the port and the database name. For `sockonly:sock-pw@localhost` it writes exactly the text that the tests write now, so the existing runs keep their input. I considered folding the run into the helper as well, but the first socket test runs twice on one unchanged configuration, so configuring and running should remain separate steps.

For the wrong password I prefer the `stats` account to `sockonly`. `stats` opens the database over TCP with `stats-pw`, so it is certainly an account whose password matters. With `S3cretPw` the server should reject it over TCP and through the socket alike. The test tries both `localhost` and `127.0.0.1`. I do not know from these tests whether the program retries through the socket when the host is given as an address, but the expected result is `FAILED_TO_CONNECT` in either case, so the check does not rest on that detail.

Two further runs surround that loop. The first uses `sockonly:sock-pw@localhost` and must give `EMPTY_SUMMARY`, which proves that the socket is in place and usable before any failure is expected. The last uses `stats:stats-pw@127.0.0.1` and must open too. It differs from the second pass of the loop in the password alone, so the password is what explains that failure. Without the first run, a socket that was never placed correctly would make the failures meaningless.

In the 0777 test, the additional run switches to `stats:stats-pw@127.0.0.1` after the refusal. Today the test stops at the failure for `sockonly`. With the extra run, the same sandbox, with the same folder and socket, must then return `EMPTY_SUMMARY`. That confines the refusal to the socket route. I use `127.0.0.1` because the right-login test already opens the server with that host, so the expectation rests on something already established.

For SQLite, `db_path = /nonexistent/folder/stats.db` gives the connection error now and must keep giving it. The new second run, with `db_path = /var/kap/kapstats2.db`, must give the empty summary. The two configurations have the same single key and differ only in the path. The failing run matters to the successful one as well: it shows that `db_path` is really read, so the second result is not just the default being used while the setting is ignored.

One comment needs attention. The note above the right-login test says that the second `place_file` writes to the same path, which stops being accurate once the MySQL half goes through the helper. It should speak of the second configuration replacing the first. The 0777 test's comment refers to "the test above", so the new test belongs after it rather than between the two; that way the reference stays correct.

I am deliberately leaving other situations out. Whether a server that cannot be reached also leads to a socket attempt, or how intermediate folder modes are treated, does not follow from these tests, and guessing would turn assumptions into requirements. Every new expectation uses one of the two documents the tests already compare against, and the program itself does not have to change. The cost is a few more runs of the binary, which is modest for tests that already need real servers.

@@ -47,6 +47,14 @@
     return without_timestamp(output.out);
   }
 
+  // Configures the MySQL test server, reached at its TCP port. `login` is "user:password@host".
+  // A later call replaces the configuration, so that one test can try several logins in the same
+  // sandbox.
+  void configure_mysql(const std::string& login) {
+    sandbox().place_file(CONFIG, "db_type = mysql\nconnect_string = " + login + ":" + mysql_port_ +
+                                     "/kapstats\n");
+  }
+
   // The socket of the test server at the first place the program looks for one, in a folder
   // owned by the "mysql" account with the given mode.
   void place_server_socket(mode_t folder_mode) {
@@ -87,10 +95,9 @@
 }
 
 // An empty summary rather than the connection error shows that the database was opened. The second
-// place_file writes to the same CONFIG path, so the second run uses the other server.
+// configuration replaces the first at the CONFIG path, so the second run uses the other server.
 TEST_F(DatabaseEndToEnd, ServersWithTheRightLoginOpen) {
-  sandbox().place_file(CONFIG, "db_type = mysql\nconnect_string = stats:stats-pw@127.0.0.1:" +
-                                   mysql_port_ + "/kapstats\n");
+  configure_mysql("stats:stats-pw@127.0.0.1");
   EXPECT_EQ(EMPTY_SUMMARY, run_json());
   sandbox().place_file(CONFIG, "db_type = postgres\nconnect_string = stats:stats-pw@127.0.0.1:" +
                                    pg_port_ + "/kapstats\n");
@@ -99,8 +106,7 @@
 
 TEST_F(DatabaseEndToEnd, ARejectedTcpLoginRetriesThroughATrustedSocket) {
   // "sockonly" may log in through the socket only: over TCP the server rejects it.
-  sandbox().place_file(CONFIG, "db_type = mysql\nconnect_string = sockonly:sock-pw@localhost:" +
-                                   mysql_port_ + "/kapstats\n");
+  configure_mysql("sockonly:sock-pw@localhost");
   // This first run shows that the login fails while no socket is in place. The success below, with
   // the configuration unchanged, can then come only from the socket.
   EXPECT_EQ(FAILED_TO_CONNECT, run_json());
@@ -109,18 +115,43 @@
 }
 
 TEST_F(DatabaseEndToEnd, ASocketInAFolderWritableByOthersIsNotUsed) {
-  sandbox().place_file(CONFIG, "db_type = mysql\nconnect_string = sockonly:sock-pw@localhost:" +
-                                   mysql_port_ + "/kapstats\n");
+  configure_mysql("sockonly:sock-pw@localhost");
   // Apart from the folder's mode, the setup is that of the test above: 0755 connects and 0777 must
   // not, so the refusal is due to the mode alone.
   place_server_socket(0777);
   EXPECT_EQ(FAILED_TO_CONNECT, run_json());
+  // A login that the server accepts over TCP does not need the socket, so the folder's mode must
+  // not keep it from opening the database.
+  configure_mysql("stats:stats-pw@127.0.0.1");
+  EXPECT_EQ(EMPTY_SUMMARY, run_json());
+}
+
+TEST_F(DatabaseEndToEnd, ATrustedSocketStillNeedsTheRightPassword) {
+  place_server_socket(0755);
+  // "sockonly" can open the database through the socket only, so this run shows that the socket
+  // is in place and usable before the failures below.
+  configure_mysql("sockonly:sock-pw@localhost");
+  EXPECT_EQ(EMPTY_SUMMARY, run_json());
+  // The server rejects a wrong password over TCP and through the socket alike. The exact document
+  // and the empty standard error that run_json expects leave no room for the password.
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    configure_mysql(std::string("stats:S3cretPw@") + host);
+    EXPECT_EQ(FAILED_TO_CONNECT, run_json());
+  }
+  // Only the password differs from the last failing run, so the password was the trouble there.
+  configure_mysql("stats:stats-pw@127.0.0.1");
+  EXPECT_EQ(EMPTY_SUMMARY, run_json());
 }
 
 TEST_F(DatabaseEndToEnd, AnUnopenableSqliteFileFailsToConnect) {
   // The parent folder is missing as well, so SQLite cannot create the file instead of failing.
   sandbox().place_file(CONFIG, "db_path = /nonexistent/folder/stats.db\n");
   EXPECT_EQ(FAILED_TO_CONNECT, run_json());
+  // The sandbox's own empty database opens when db_path names it, so the failure above is due to
+  // the path and not to a configuration that consists of db_path alone.
+  sandbox().place_file(CONFIG, "db_path = /var/kap/kapstats2.db\n");
+  EXPECT_EQ(EMPTY_SUMMARY, run_json());
 }
 
 }  // namespace
